Several accent phrase builder tests would still pass if a step left wrong data in a record. In the reuse test, the word without a reading always gets a new record, and no reused record takes a word with attributes, so leftovers there go unnoticed. The merge test checks only which words survive, and the two accent-move tests check only selected accents. These tests should compare every field of the records they get back. Reuse should also be covered for a whole conversion, and the special-mora pass for several records. Every present expectation must still hold.

The reuse test promises that a recycled record is indistinguishable from a new one, but its choice of words keeps it from showing that. MakeRecords takes records from the spares while there are any. With two spares and the second chain ア, イヌ and a word without a reading, the first two words get the reused records and the word without a reading gets a new one. A new record has no morae to begin with, so the comparison of moraCodes for that word cannot fail because of a leftover.

That word is the one most likely to expose a reset that is not done. Suppose MakeRecords copied the codes only when the token has some, and otherwise left the buffer alone. ア and イヌ would still overwrite their buffers, the third record would be empty because it is new, and the test would pass. The same mistake on a reused record would leave an old reading on a word that has none.

The attributes have a similar hole. None of the three words in the second chain has any, so the test covers a drop from several attributes to zero, but never to one. A version that clears ruleCondition and ruleCode only when the new count is zero passes today, although a word with one attribute would keep the old second and third slots.

Reordering the chain solves both. The word without a reading goes first, イヌ with the single attribute Rule(1, 24) goes second, and ア goes last and receives the new record. Both reused records now meet the difficult words. With the copy-only-when-present mistake above, the first record would still hold at least the morae of ニン, where the reference record has none, and the moraCodes comparison would fail.

I also want the test not to depend on which spare goes to which word. The header says that records are taken from the back of the spare list, but this test should not have to rest on that order. At present カンジ has three attributes and ニン has one, so イヌ exercises the leftover slots only if it gets the record of カンジ. Giving ニン two more attributes, Rule(1, 22) and Rule(3, 30), makes either assignment work: whichever record イヌ receives, slots 1 and 2 hold old values that have to go back to zero.

The other tests have a related weakness: they look at one property of the result and ignore the rest of the record. The merge test collects node->start of the records that remain. If MergePunctuation wrote the winning code into the wrong record, or left kSeparatorRemoved on a record that stays, the starts would still match and the case would pass.

The diphthong test reads the accent of the first record and of the last one. In a phrase of several records, anything that happens to a record in between goes unseen, and so does a change to the codes or the separator of any record. The special-mora test has the same blind spot for codes and separators. In addition, each of its cases holds a single record, so it never shows that the pass goes on to later records.

The field-by-field loop in the reuse test already does the right comparison, so I turn it into a shared helper, ExpectSameRecords, instead of writing further partial checks. It compares the list sizes first and then the node, codes, verbatim text, rule count, all three rule slots, accent, join kind and separator. Its message carries a label and the record index, and for the rule slots also the slot number, which the present message leaves out. A second helper, CopyOf, copies the records before a step runs, so that a test can state the expected result as "this list, with these accents changed".

I considered an operator== on AccentPhraseRecord, but that would mean changing the program's header for the sake of the tests, and a failure would not say which field differs. Adding a few more single-field checks to each test would be smaller, but it would leave the next field uncovered again. Comparing against a copy means that anything a step changes beyond the stated expectation shows up.

For the merge test, the expected records are copied before the merge, by the indexes in c.survivors. The chain has one record per word, so those indexes are valid positions in the list. I keep the comparison of the starts as well, because it gives the clearest message when the wrong mark survives. The full comparison then covers what the starts cannot show.

For the two accent passes, the copy is taken just before the pass and only the accents named by the case are changed in it. Copying a record duplicates its code buffer, so the pass cannot alter the expectation through a shared vector. The records made by hand in those tests have a null node, and the helper only compares that pointer and never follows it. The former accent checks are not lost, since each of those accents is among the fields that the helper compares.

The special-mora pass also needs a case with several records. I use カ, ン and カン, with accent 2 on the first and on the third record, and a phrase separator after the second. The first accent lies on the ン of the next record, not inside the record's own single mora, so it has to stay 2. The third falls on the ン of カン itself and has to become 1. A version that counts over the whole phrase would move the first accent to 1, and a version that handles only the first record would leave the third at 2. No present case separates either of these from correct behaviour, because each has only one record.

Finally, the single-word conversion is a natural place to cover reuse end to end. Its word has no reading of its own, so the morae in its finished record were supplied during the conversion. After the present expectations, the test keeps a copy, recycles the records, and converts the same chain again. If the old morae survived, the second run could treat them as the word's reading or add to them. The second result has to equal the first in every field, and the spare list has to be empty, because one word uses up the one spare record.

One detail of the helper needs care: its ASSERT_EQ on the sizes leaves only the helper, not the calling test. That is enough, because no caller indexes the result after calling it. The helpers need nothing beyond std::make_unique, std::string and std::to_string, and the fixture header already brings in the string header. The program itself should need no change, since the header of the builder describes each step in a way that agrees with these expectations.

@@ -27,6 +27,41 @@
 constexpr uint16_t kNoun = 38;
 constexpr uint16_t kSymbol = 4;
 constexpr uint16_t kNumber = 48;
+
+// Copies of the records as they stand now, so that a test can state what a step should leave of
+// them.
+AccentPhraseRecords CopyOf(const AccentPhraseRecords& records) {
+  AccentPhraseRecords copies;
+  for (const std::unique_ptr<AccentPhraseRecord>& record : records) {
+    copies.push_back(std::make_unique<AccentPhraseRecord>(*record));
+  }
+  return copies;
+}
+
+// Expects as many records as in want, equal in every field. The label names the case in a failure
+// message.
+void ExpectSameRecords(const AccentPhraseRecords& records, const AccentPhraseRecords& expected,
+                       const std::string& label) {
+  ASSERT_EQ(records.size(), expected.size()) << label;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string where = label + ", record " + std::to_string(i);
+    const AccentPhraseRecord& got = *records[i];
+    const AccentPhraseRecord& want = *expected[i];
+    EXPECT_EQ(got.node, want.node) << where;
+    EXPECT_EQ(got.moraCodes, want.moraCodes) << where;
+    EXPECT_EQ(got.verbatim, want.verbatim) << where;
+    EXPECT_EQ(got.ruleCount, want.ruleCount) << where;
+    // All three slots are compared, not just the first ruleCount of them, so leftovers beyond the
+    // count are noticed too.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.ruleCondition[k], want.ruleCondition[k]) << where << ", slot " << k;
+      EXPECT_EQ(got.ruleCode[k], want.ruleCode[k]) << where << ", slot " << k;
+    }
+    EXPECT_EQ(got.accent, want.accent) << where;
+    EXPECT_EQ(got.joinKind, want.joinKind) << where;
+    EXPECT_EQ(got.separator, want.separator) << where;
+  }
+}
 
 TEST(MakeRecordsTest, MakesOneRecordPerWordBetweenTheBoundaries) {
   WordChain chain;
@@ -84,7 +119,8 @@
 TEST(MakeRecordsTest, ReusedRecordsStartAfresh) {
   WordChain first;
   first.Add(Word(kNoun, u"カンジ", 1, {Rule(0, 5), Rule(2, 25), 0xFF}), 0, 3)
-      .Add(Word(kNoun, u"ニン", 2, {Rule(-2, 23)}), 3, 1);
+      // Three attributes here as well, so that either record has old ones in every slot.
+      .Add(Word(kNoun, u"ニン", 2, {Rule(-2, 23), Rule(1, 22), Rule(3, 30)}), 3, 1);
   AccentPhraseRecords records;
   AccentPhraseRecords spare;
   MakeRecords(first.First(), &records, &spare);
@@ -103,32 +139,17 @@
   ASSERT_EQ(spare.size(), 2u);
 
   WordChain second;
-  // Three words meet two spares, so this run both reuses records and creates one. None of the
-  // words has attributes, which means the old ones of カンジ have to disappear.
-  second.Add(Word(kNoun, u"ア"), 0, 1).Add(Word(kNoun, u"イヌ", 0), 1, 1).Add(Word(kNoun, u""), 2, 1);
+  // Three words meet two spares, so this run both reuses records and creates one. The spares go to
+  // the first two words: one has no reading, so all old morae have to disappear, and the other has
+  // a single attribute, so the old second and third ones do.
+  second.Add(Word(kNoun, u""), 0, 1)
+      .Add(Word(kNoun, u"イヌ", 0, {Rule(1, 24)}), 1, 1)
+      .Add(Word(kNoun, u"ア"), 2, 1);
   MakeRecords(second.First(), &records, &spare);
   EXPECT_TRUE(spare.empty());
   // The reference records come from the same chain without any spares, so even the node pointers
   // must be equal.
-  const AccentPhraseRecords expected = second.Records();
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const AccentPhraseRecord& got = *records[i];
-    const AccentPhraseRecord& want = *expected[i];
-    EXPECT_EQ(got.node, want.node) << i;
-    EXPECT_EQ(got.moraCodes, want.moraCodes) << i;
-    EXPECT_EQ(got.verbatim, want.verbatim) << i;
-    EXPECT_EQ(got.ruleCount, want.ruleCount) << i;
-    // All three slots are compared, not just the first ruleCount of them, so leftovers beyond the
-    // count are noticed too.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got.ruleCondition[k], want.ruleCondition[k]) << i;
-      EXPECT_EQ(got.ruleCode[k], want.ruleCode[k]) << i;
-    }
-    EXPECT_EQ(got.accent, want.accent) << i;
-    EXPECT_EQ(got.joinKind, want.joinKind) << i;
-    EXPECT_EQ(got.separator, want.separator) << i;
-  }
+  ExpectSameRecords(records, second.Records(), "reused");
 }
 
 TEST(MakeRecordsTest, EmptyChainMakesNoRecords) {
@@ -183,10 +204,16 @@
       chain.Add(token, static_cast<uint32_t>(i), 1);
     }
     AccentPhraseRecords records = chain.Records();
+    // Copied before the merge, which may remove records but not alter the ones it keeps.
+    AccentPhraseRecords want;
+    for (const uint32_t index : c.survivors) {
+      want.push_back(std::make_unique<AccentPhraseRecord>(*records[index]));
+    }
     MergePunctuation(context.get(), &records);
     std::vector<uint32_t> survivors;
     for (const auto& record : records) survivors.push_back(record->node->start);
     EXPECT_EQ(survivors, c.survivors) << c.name;
+    ExpectSameRecords(records, want, c.name);
   }
 }
 
@@ -222,9 +249,29 @@
     records.push_back(std::make_unique<AccentPhraseRecord>());
     records[0]->moraCodes = Codes(c.kana);
     records[0]->accent = c.accent;
+    // Nothing but the accent may differ afterwards.
+    AccentPhraseRecords want = CopyOf(records);
+    want[0]->accent = c.expected;
     MoveAccentsOffSpecialMorae(&records);
-    EXPECT_EQ(records[0]->accent, c.expected) << Phonetic(records) << " " << c.accent;
-  }
+    ExpectSameRecords(records, want, Phonetic(records) + " " + std::to_string(c.accent));
+  }
+}
+
+// Every record is judged by its own morae. In カ + ン accent 2 lies on the ン of the next record and
+// stays, while the phrase カン after it has the ン in its own record and goes from 2 to 1.
+TEST(MoveAccentsOffSpecialMoraeTest, JudgesEveryRecordByItsOwnMorae) {
+  AccentPhraseRecords records;
+  for (const char16_t* kana : {u"カ", u"ン", u"カン"}) {
+    records.push_back(std::make_unique<AccentPhraseRecord>());
+    records.back()->moraCodes = Codes(kana);
+  }
+  records[0]->accent = 2;
+  records[1]->separator = kSeparatorPhrase;
+  records[2]->accent = 2;
+  AccentPhraseRecords want = CopyOf(records);
+  want[2]->accent = 1;
+  MoveAccentsOffSpecialMorae(&records);
+  ExpectSameRecords(records, want, Phonetic(records));
 }
 
 // The accent of the first record counts over all morae of the phrase. In シレ + ナイ + ト accent 4 is
@@ -264,9 +311,13 @@
     // アイ has to go from 2 to 1 in every case, whether or not the first phrase changed, which shows
     // that the pass carries on and starts counting afresh.
     records.back()->accent = 2;
+    // Only the accents of the two records that open a phrase may change. The records between them,
+    // and all codes and separators, stay as they are.
+    AccentPhraseRecords want = CopyOf(records);
+    want[0]->accent = c.expected;
+    want.back()->accent = 1;
     MoveAccentsOffDiphthongEnds(&records);
-    EXPECT_EQ(records[0]->accent, c.expected) << Phonetic(records) << " " << c.accent;
-    EXPECT_EQ(records.back()->accent, 1) << Phonetic(records);
+    ExpectSameRecords(records, want, Phonetic(records) + " " + std::to_string(c.accent));
   }
 }
 
@@ -298,6 +349,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->separator, kSeparatorNone);
   EXPECT_EQ(Phonetic(records), "カタカ'ナン");
+
+  // A second conversion of the word takes its record from the spares, where the reading supplied
+  // above is still in it. That reading must neither pass for the word's own nor be added to.
+  const AccentPhraseRecords firstResult = CopyOf(records);
+  RecycleRecords(&records, &spare);
+  BuildAccentPhrases(context.get(), chain.First(), text, &records, &spare);
+  EXPECT_TRUE(spare.empty());
+  ExpectSameRecords(records, firstResult, "second conversion");
 }
 
 }  // namespace
